On Windows, TFileHandle hands the system up to 1 GiB in one read or write call. The system can refuse a transfer that large for lack of memory or system resources, for example on a network share, even though the same data would go through in smaller pieces. Today such a refusal ends the operation: Read and ReadAt return a short count, and Write reports failure. Large transfers should get through when the system accepts them at a smaller size. Other errors should still end the operation at once, and a refusal that persists at small sizes should still fail as it does now.

Read, ReadAt and Write all split their work with kMaxChunk, which is 1 GiB and exists only because ReadFile and WriteFile take 32-bit counts. That constant says what the parameter type allows, not what the system can serve. A driver or a network redirector may need to lock or map the whole buffer, and it can answer ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when the request is too big for it. The present loops treat this answer like any other failure.

The consequence differs by direction. Read and ReadAt break out of the loop, so the caller gets a count below the one it asked for, which looks the same as end of file. The archive streams compare the result of ReadAt with the requested count and raise a read error when they differ, so a healthy file would be reported as unreadable. Write stores the code in fError and returns false, and the text of that code ends up in the "Cannot write file" message.

The simplest answer would be a much smaller kMaxChunk. I decide against it because any fixed value is a guess: it costs extra calls where large transfers work, and it may still be too big for some device. Reacting to the refusal keeps the first attempt exactly as it is today and pays for extra calls only when the system asks for them. The three loops need the same decision, so it belongs in one helper, ShrinkChunk, beside the chunk constants. It receives the error code, the chunk just tried and the current limit, and it either lowers the limit and returns true or returns false.

The new limit has to come from the chunk that was refused, not from the old limit. A refused 10 MiB request with a limit of 1 GiB would otherwise be repeated at 10 MiB many times before the limit dropped below it. Halving the chunk makes the very next attempt 5 MiB. The floor is kMinChunk, 64 KiB. A chunk at or below it is not tried again, and above it the new limit is always smaller than the chunk, so the retries must end.

Take a Write of 1.5 GiB to a device that accepts at most 256 MiB per call. Under the present lines the first 1 GiB chunk is refused, fError becomes ERROR_NO_SYSTEM_RESOURCES and the result is false. Under the new lines the limit drops to 512 MiB and then to 256 MiB, six chunks of that size carry the data, and the result is true. Now take a Read of 100 KiB that is refused at every size. Half of it is 50 KiB, so the floor applies and the second attempt asks for 64 KiB. When that is refused too, the loop breaks and Read returns 0, as it does now.

Write has one trap. Its failure branch also covers a WriteFile call that succeeds with put at 0, and in that case GetLastError may hold a stale code from an earlier call. Only a call that really failed may lead to a smaller attempt, so the success flag has to be kept apart from the zero count. The code must also be taken before anything else runs, and it should reach fError only when Write gives up, so that a recovered refusal leaves no error behind.

Repeating a call is safe only if the refused one moved nothing. ReadAt computes its position from offset and done on each pass, so it asks for the same place again. Read and Write rely on the handle's own file position, which a request refused for lack of resources probably leaves alone, because the refusal comes before any transfer. That assumption still deserves a check on a network share.

A real refusal is hard to provoke in a unit test. What tests can pin down is that ordinary behaviour holds: a ReadAt that crosses the end of the file returns the bytes before the end, and a Write on a handle opened for reading returns false with the access error in Error(). Neither code is one that ShrinkChunk accepts, so both operations stop at the first failure.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning file handle on Win32. The mode picks access, sharing and disposition, and
  * the constructor either opens the file or throws. Reads and writes then loop in chunks until the
- * count is met or a call makes no progress. Failed writes and closes leave their code in fError,
+ * count is met or a call makes no progress; a chunk refused for lack of memory or system resources
+ * is tried again at a smaller size. Failed writes and closes leave their code in fError,
  * which the two error getters turn into text or an error code, while a failed seek throws.
  */
 #ifdef _WIN32
@@ -55,6 +56,19 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// A chunk of this size or less is not split further; when it is refused, the failure stands.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Whether a failed transfer of chunk bytes is worth repeating in smaller pieces; if so, limit
+// becomes the next size to try. Drivers and network shares may refuse a large request that they
+// would serve in parts.
+bool ShrinkChunk(DWORD error, std::size_t chunk, std::size_t& limit) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (chunk <= kMinChunk) return false;
+  // Taken from the refused chunk, which can be far below the old limit.
+  limit = std::max(chunk / 2, kMinChunk);
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +98,17 @@
 std::size_t TFileHandle::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  std::size_t limit = kMaxChunk;
   while (done < count) {
     DWORD got = 0;
-    const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    // End of file and a read error both stop the loop, so a count below the one asked for is the
-    // only sign of either.
-    if (!ReadFile(fHandle, out + done, chunk, &got, nullptr) || got == 0) break;
+    const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
+    // End of file and a lasting read error both stop the loop, so a count below the one asked for
+    // is the only sign of either.
+    if (!ReadFile(fHandle, out + done, chunk, &got, nullptr)) {
+      if (ShrinkChunk(GetLastError(), chunk, limit)) continue;
+      break;
+    }
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -98,6 +117,7 @@
 std::size_t TFileHandle::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  std::size_t limit = kMaxChunk;
   while (done < count) {
     OVERLAPPED at{};
     // The offset is passed in two 32-bit halves: position 4294967312 gives OffsetHigh 1 and Offset
@@ -106,8 +126,12 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    if (!ReadFile(fHandle, out + done, chunk, &got, &at) || got == 0) break;
+    const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
+    if (!ReadFile(fHandle, out + done, chunk, &got, &at)) {
+      if (ShrinkChunk(GetLastError(), chunk, limit)) continue;
+      break;
+    }
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -115,13 +139,18 @@
 
 bool TFileHandle::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  std::size_t limit = kMaxChunk;
   while (count > 0) {
     DWORD put = 0;
-    const auto chunk = static_cast<DWORD>(std::min(count, kMaxChunk));
+    const auto chunk = static_cast<DWORD>(std::min(count, limit));
+    const bool written = WriteFile(fHandle, in, chunk, &put, nullptr) != FALSE;
     // Zero bytes written counts as failure, otherwise the loop would never end. Earlier chunks
     // stay in the file.
-    if (!WriteFile(fHandle, in, chunk, &put, nullptr) || put == 0) {
-      fError = GetLastError();
+    if (!written || put == 0) {
+      const DWORD error = GetLastError();
+      // After a call that succeeded with zero bytes the code may be stale, so it decides nothing.
+      if (!written && ShrinkChunk(error, chunk, limit)) continue;
+      fError = error;
       return false;
     }
     in += put;
